The mesh benchmark repeats its own measuring rules. The code that picks the median of the timed runs exists twice, although the shared benchmark helpers already provide it. Plain timings have to be wrapped in two nested lambdas, and the memory figures write out the same byte sums separately for points, face main data, face records and the two graphs. A correction to one copy can easily miss another, and the figures would then no longer be comparable. State these rules once. The printed labels, units, run counts and byte figures must stay as they are.

The benchmark produces two kinds of figures, times and byte counts, and in both cases the rule behind the figure is written out more than once. None of the copies is wrong today. The weakness is that the figures are meant to be compared with each other, and that only works while all copies follow the same rule.

The median comes first. `Median` collects `kRuns` times, sorts them and returns the element at `kRuns / 2`. `AlternatingMedians` does the same for its two vectors `a` and `b`, with two more sorts and two more index expressions. Meanwhile `benchreport::Median` in the shared header `report.h` takes a vector of doubles by value, sorts it and returns the element at `size() / 2`, or 0 for an empty vector. Other benchmarks already call it, so this file holds private copies of a shared rule.

Both rules give the same answer here, because each vector holds exactly `kRuns` entries. Take five runs of 7, 5, 9, 6 and 8 ms. The present code sorts them to 5, 6, 7, 8, 9 and returns the element at index 2, which is 7 ms. `benchreport::Median` receives a vector of size 5, computes the same index 2 and also returns 7 ms. The special case for an empty vector never applies, since `kRuns` is a positive constant. The helper sorts a copy of five doubles, and that happens after all the runs are finished, so it cannot leak into a measured time.

The second repetition is the way `Median` is called. It expects a callable that returns its own time, so that set-up can stay out of the figure. The full `Clean` and the two `GetChecksum` timings have no set-up, yet each of them writes a lambda that does nothing except return `TimeIt` of another lambda. I turn the helper into `MedianTime`, which takes the work itself and calls `TimeIt` on it for each run. The call sites then say only what is being measured, and the new name makes clear that the argument is work to be timed and not a function returning a time.

`AlternatingMedians` keeps its contract that `ours` and `reference` return their own times. Its caller deletes the old graph before starting the clock, and timing the whole callable would count that deletion as part of the build. So I only change how it reduces its two vectors to medians, and leave the loop that takes the two in turn as it is. `TimeIt` also has to move above `MedianTime`. A call with a dependent argument might still be resolved through the lambda's namespace at instantiation, but relying on that would be needlessly subtle when declaring the function first is simple.

For memory, there are two shapes of sum. The points and the face main data are element arrays, and both multiply `GetAllocatedSize()` by `GetSizeOfElement()` after widening each to `uint64_t`. The face records, the point-to-face graph and the lists of the edge-to-face graph are record collections, and all three add `OffsetBytes` of their offsets to `GetAllocatedBytes()`. I give each shape one function, `ElementBytes` and `CollectionBytes`, next to `OffsetBytes`. The hash slots of the edge-to-face graph occur only once, so that term stays written out where it is added.

I make both functions templates on the whole argument type and do not name a base class. `CPointList` derives from `CElementArray` under protected access, so a `const CElementArray&` parameter would not accept a point list directly; it would need a detour through `GetElementArray()`. For the graphs, a template requires only the two member functions that the present code already calls on them, so I do not depend on how `CPointToFaceGraph` is declared. Taking the argument by const reference is safe, because the main array and both graphs are already read through pointers to const, and the point list's two getters are the same `CElementArray` members.

The arithmetic does not change. An element array with 1000 allocated elements of 8 bytes gives 8000 bytes, both with the multiplication written in place and through `ElementBytes`. A collection with a 16000-byte buffer and 1000 offsets without a split gives 16000 plus 1000 times 4, which is 20000 bytes, in both forms. The casts to `uint64_t` move into `ElementBytes` together with the multiplication, so a large array still cannot overflow a 32-bit product.

The lambda for `Clean` still assigns `changed` by reference on every run, so the label that depends on it is chosen after the last run as before. The checksum lambdas still add into `sum`, which ends up in `g_sink`, so the measured work remains observable. `MedianTime` passes the same callable to `TimeIt` `kRuns` times as an lvalue, and these lambdas can be called repeatedly.

There is little here for a unit test to hold on to, since this is a benchmark. The useful check is to run it before and after on the same input and compare the output: the labels and the bytes-per-triangle figures should match exactly, because they do not depend on the clock. The times will vary from run to run on a shared machine, so they should only be looked at for an obvious shift.

@@ -77,14 +77,20 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Median of kRuns runs of `run`, which returns its own time in milliseconds (so that set-up
-// between runs stays out of the figure).
+// Time of one run of `body` in milliseconds.
 template <class F>
-double Median(F&& run) {
+double TimeIt(F&& body) {
+    double start = ThreadMilliseconds();
+    body();
+    return ThreadMilliseconds() - start;
+}
+
+// Median time of kRuns runs of `body` in milliseconds, for work that needs no set-up between runs.
+template <class F>
+double MedianTime(F&& body) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    for (int i = 0; i < kRuns; ++i) times.push_back(TimeIt(body));
+    return benchreport::Median(times);
 }
 
 // Medians of kRuns runs each of `ours` and `reference` (each returns its own time in milliseconds),
@@ -97,17 +103,8 @@
         b.push_back(reference());
         a.push_back(ours());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    oursMs = a[kRuns / 2];
-    referenceMs = b[kRuns / 2];
-}
-
-template <class F>
-double TimeIt(F&& body) {
-    double start = ThreadMilliseconds();
-    body();
-    return ThreadMilliseconds() - start;
+    oursMs = benchreport::Median(a);
+    referenceMs = benchreport::Median(b);
 }
 
 // A triangle mesh as plain arrays: the input of the lists and of the references alike.
@@ -245,6 +242,18 @@
     return uint64_t(split) * 4 + uint64_t(offsets.GetSize() - split) * 8;
 }
 
+// Bytes allocated by a record collection (face records, graph lists): its buffer and its offsets.
+template <class Collection>
+uint64_t CollectionBytes(const Collection& records) {
+    return records.GetAllocatedBytes() + OffsetBytes(records.GetOffsets());
+}
+
+// Bytes allocated by an element array (points, face main data).
+template <class Array>
+uint64_t ElementBytes(const Array& elements) {
+    return uint64_t(elements.GetAllocatedSize()) * uint64_t(elements.GetSizeOfElement());
+}
+
 void Run(const char* name, const Triangles& t) {
     const int faceCount = t.Faces();
     std::printf("%s: %d points, %d triangles\n", name, t.Points(), faceCount);
@@ -272,19 +281,16 @@
                 "counting sort", refPoint, edge / refPoint);
 
     // Memory before graphs: points, face records and their offsets, face main data.
-    const uint64_t pointBytes = uint64_t(m.points->GetAllocatedSize()) * uint64_t(m.points->GetSizeOfElement());
-    const CFaceCollection& records = m.faces->GetRecords();
-    const uint64_t recordBytes = records.GetAllocatedBytes() + OffsetBytes(records.GetOffsets());
-    const CElementArray* main = m.faces->GetMainArray();
-    const uint64_t mainBytes = uint64_t(main->GetAllocatedSize()) * uint64_t(main->GetSizeOfElement());
+    const uint64_t pointBytes = ElementBytes(*m.points);
+    const uint64_t recordBytes = CollectionBytes(m.faces->GetRecords());
+    const uint64_t mainBytes = ElementBytes(*m.faces->GetMainArray());
     const double perFace = double(pointBytes + recordBytes + mainBytes) / double(faceCount);
     std::printf("  bytes per triangle before graphs: %.1f (points %.1f, records %.1f, main data %.1f) %s\n", perFace,
                 double(pointBytes) / faceCount, double(recordBytes) / faceCount, double(mainBytes) / faceCount,
                 perFace <= 48.0 ? "(goal met)" : "(GOAL MISSED)");
-    const CPointToFaceGraph* pg = m.faces->GetPointToFaceGraph();
-    const uint64_t pointGraphBytes = pg->GetAllocatedBytes() + OffsetBytes(pg->GetOffsets());
+    const uint64_t pointGraphBytes = CollectionBytes(*m.faces->GetPointToFaceGraph());
     const CEdgeToFaceGraph* eg = m.faces->GetEdgeToFaceGraph();
-    const uint64_t edgeGraphBytes = eg->GetLists().GetAllocatedBytes() + OffsetBytes(eg->GetLists().GetOffsets()) +
+    const uint64_t edgeGraphBytes = CollectionBytes(eg->GetLists()) +
                                     uint64_t(eg->GetHashCapacity()) * sizeof(detail::CHashMapSlot<C3DEdge, unsigned>);
     std::printf("  graphs, bytes per triangle: point-to-face %.1f, edge-to-face %.1f (%d edges)\n",
                 double(pointGraphBytes) / faceCount, double(edgeGraphBytes) / faceCount, eg->GetCount());
@@ -294,13 +300,13 @@
     m.faces->DeletePointToFaceGraph();
     m.faces->DeleteEdgeToFaceGraph();
     bool changed = false;
-    double clean = Median([&] { return TimeIt([&] { changed = m.faces->Clean(m.geom); }); });
+    double clean = MedianTime([&] { changed = m.faces->Clean(m.geom); });
     ReportRate(changed ? "full Clean (changed!)" : "full Clean (nothing to remove)", clean, faceCount);
 
     uint32_t sum = 0;
-    double faceChecksum = Median([&] { return TimeIt([&] { sum += m.faces->GetChecksum(0xC); }); });
+    double faceChecksum = MedianTime([&] { sum += m.faces->GetChecksum(0xC); });
     ReportRate("face list GetChecksum(0xC)", faceChecksum, faceCount);
-    double pointChecksum = Median([&] { return TimeIt([&] { sum += m.points->GetChecksum(0x3); }); });
+    double pointChecksum = MedianTime([&] { sum += m.points->GetChecksum(0x3); });
     ReportRate("point list GetChecksum(0x3)", pointChecksum, faceCount);
     g_sink = sum;
 }
